The main window's constructor writes out the same steps for each of its three labels: object name, placement, font. The left edge and width are repeated for the labels and the log box, and the caption font is spelled out twice. Each menu item also carries its own signal wiring, and `start_run` hides one special outcome inside a three-way switch. A change to the form's width or caption font therefore has to be made in several places. State these shared facts once and make the run's outcome easy to follow. The window's look, object names, menu actions and exit statuses must stay as they are.

The constructor builds `label1_`, `cause_head_` and `cause_text_` by the same recipe: create a `QLabel` on `body`, give it an object name, place it with `twips_rect`, and set a font. What really differs is the name, the text, the vertical position, the height and the weight of the font. Those few values are buried among lines that are the same each time, so a reader has to compare the blocks to find out what is specific to each label.

The horizontal placement is the clearest repetition. The three labels and `linelst_` all pass 2 as the left edge and 15255 as the width to `twips_rect`. These two numbers describe the form, not any single widget. If the form became wider and one of the four calls were missed, that widget would no longer line up with the others, and nothing in the code would point out the mismatch.

The fonts have the same problem. `label_font` and `cause_font` both ask for ＭＳ Ｐゴシック with the Gothic fallbacks at 11.25 points, and they differ only in that `label_font` sets `bold`. `cause_head_` avoids a third copy by borrowing the font from `label1_`. The log's font is a separate matter: its request names ＭＳ 明朝 with the Mincho fallbacks, so I leave that request where it is.

I add three small functions in an unnamed namespace. `form_row` takes the window, a top and a height, and fixes the left edge and width. `caption_font` builds the Gothic request and takes the weight as a parameter. `add_label` creates a label with its name, text, place and font, and returns it. They need nothing from the class's private members, so free functions are enough and the class declaration stays as it is.

I considered one larger function that would also take the frame, the word wrap and the visibility of each label. I decided against it, because those settings really do differ: `label1_` has a frame and a line width, `cause_head_` starts hidden, and `cause_text_` has wrapping, alignment and a plain text format. Flags for all of that would make the calls harder to read than the setters. So the helper covers only what the three labels share, and the rest stays in the constructor beside the label it belongs to.

The window has to be passed to `form_row` and `caption_font` explicitly. Today both the twips conversion and `pick_font` measure against `this`, the main window, while the labels are children of `body`. Measuring against `body` would probably give the same resolution, but there is no reason to depend on that in a cleanup. Passing `this` keeps the same device in both calculations.

A worked example at 96 dpi confirms the geometry. For the cause text, the present call converts 2, 11385, 15255 and 1500 twips to x 0, y 759, width 1017 and height 100. With the new code, `form_row(this, 11385, 1500)` hands the same four numbers to `twips_rect`, so the rectangle is identical. The heading above it starts at 11010 twips, which is 734 pixels, and is 25 pixels high, so it still ends where the text begins at 759.

Two details of the labels need care. `cause_text_` is created today without a text, and the helper always passes one, so I pass an empty `QString()`, which leaves the label just as empty. For `cause_head_` I keep passing `label1_->font()` rather than asking for the caption font again, so the heading goes on following the status label. `label1_` is already assigned by then, so the order of construction is safe.

The font of `cause_text_` is now set before its wrapping, alignment and text format instead of after them. That does not matter here, because the label gets its geometry explicitly and its content is empty at that moment. The same holds for `label1_`, whose font now comes before its frame. The labels are still created on `body` in the same order, with the log between the first label and the cause labels, so their order as children does not move either.

In the menus, `add_item` returns an action only so that the caller can wrap it in a `connect` call. This happens four times, always with `&QAction::triggered` as the signal and `this` as the receiver. The item's name and caption end up inside the arguments of another call, and the slot sits on the following line. I let `add_item` take the member function and make the connection itself, so each item becomes one call that gives its menu, name, caption and action. All four slots take no arguments and return nothing, so a plain pointer to member of `main_window` fits them, and `connect` accepts it just as it accepts the slots today.

I could also drive the menus from a table of names, captions and slots. With four items and two separators, the table would need a special entry for separators and a loop to interpret it, which is more machinery than the repetition it removes. Keeping `add_menu`, `add_line` and `add_item` as local lambdas preserves the present reading order, and the separator at the top of the help menu stays where it is.

In `start_run`, the switch gives the impression of three equal branches, but two of them only set a number, and the `failed` branch returns before the number is used. The variable `status` starts at 0, is set to 0 again for `completed`, and becomes 2 for `declined`. I turn the failure into an `if` that returns, followed by a single `end_now` call that picks 2 for `declined` and 0 otherwise. For a run declined at a question, the present code sets `status` to 2, leaves the switch and calls `end_now(2)`, and the new code calls `end_now(2)` directly. A completed run gives 0 both ways, and a failed run still shows its cause, re-enables the menu bar, disables `emenu_start` and returns without ending the program.

Casting the enum to `int` would be shorter still, since `run_status` happens to use 0, 1 and 2 as its values. I prefer the explicit choice, because the exit status is something the program promises to whoever starts it, and it should not change silently if the enum is ever renumbered. The price is that the compiler can no longer warn about an unhandled enumerator. With only these three outcomes defined, I accept that.

No new behaviour needs a test, but the existing behaviour should stay pinned down. A useful check finds `Label1`, `linelst`, `cause_head` and `cause_text` by object name and compares their left edges and widths. It can also trigger `fmenu_exit` with a replaced `end_program` and expect status 0 before any run. For the outcomes, a completed run should report 0 and a declined one 2, while a failed run should leave `end_program` uncalled until the user chooses to leave, and then report 1.

@@ -26,6 +26,39 @@
 
 namespace kanmo::gui {
 
+namespace {
+
+// ---- parts of the form --------------------------------------------------------
+
+// A row of the form: the labels and the log share one left edge and one width, so a row is given
+// by its top and height alone. Twips are converted at the window's logical resolution: for
+// example, 15255 twips at 96 dpi give 15255 * 96 / 1440 = 1017 px.
+QRect form_row(const QWidget* window, double top, double height) {
+    return twips_rect(window, 2, top, 15255, height);
+}
+
+// The Gothic font of the labels, bold for a heading.
+QFont caption_font(const QWidget* window, bool bold) {
+    font_request req;
+    req.family = QStringLiteral("ＭＳ Ｐゴシック");
+    req.fallbacks = gothic_fallbacks();
+    req.points = 11.25;
+    req.bold = bold;
+    return pick_font(req, window);
+}
+
+// What the labels have in common; frames, wrapping and visibility are set by the caller.
+QLabel* add_label(QWidget* body, const char* name, const QString& text, const QRect& place,
+                  const QFont& font) {
+    auto* label = new QLabel(text, body);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    label->setFont(font);
+    return label;
+}
+
+}  // namespace
+
 // ---- log_list ---------------------------------------------------------------
 
 log_list::log_list(QWidget* parent) : QListWidget(parent) {
@@ -65,23 +98,14 @@
     body->setObjectName(QStringLiteral("body"));
     setCentralWidget(body);
 
-    label1_ = new QLabel(QStringLiteral("実行状況"), body);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(twips_rect(this, 2, 0, 15255, 375));
+    label1_ = add_label(body, "Label1", QStringLiteral("実行状況"), form_row(this, 0, 375),
+                        caption_font(this, true));
     label1_->setFrameShape(QFrame::Box);
     label1_->setLineWidth(1);
-    font_request label_font;
-    label_font.family = QStringLiteral("ＭＳ Ｐゴシック");
-    label_font.fallbacks = gothic_fallbacks();
-    label_font.points = 11.25;
-    label_font.bold = true;
-    label1_->setFont(pick_font(label_font, this));
 
     linelst_ = new log_list(body);
     linelst_->setObjectName(QStringLiteral("linelst"));
-    // Twips are converted at the logical resolution: for example, 15255 twips at 96 dpi give 15255
-    // * 96 / 1440 = 1017 px.
-    linelst_->setGeometry(twips_rect(this, 2, 360, 15255, 10605));
+    linelst_->setGeometry(form_row(this, 360, 10605));
     font_request log_font;
     log_font.family = QStringLiteral("ＭＳ 明朝");
     log_font.fallbacks = mincho_fallbacks();
@@ -97,27 +121,19 @@
     linelst_->setAutoFillBackground(true);
 
     // The cause of a failed run, under the log (hidden until then).
-    cause_head_ = new QLabel(QStringLiteral("エラーの内容"), body);
-    cause_head_->setObjectName(QStringLiteral("cause_head"));
     // The log ends at 360 + 10605 = 10965 twips, so the heading at 11010 lies just below it, and
     // the text at 11010 + 375 = 11385 lies just below the heading.
-    cause_head_->setGeometry(twips_rect(this, 2, 11010, 15255, 375));
-    cause_head_->setFont(label1_->font());
+    cause_head_ = add_label(body, "cause_head", QStringLiteral("エラーの内容"),
+                            form_row(this, 11010, 375), label1_->font());
     cause_head_->hide();
-    cause_text_ = new QLabel(body);
-    cause_text_->setObjectName(QStringLiteral("cause_text"));
-    cause_text_->setGeometry(twips_rect(this, 2, 11385, 15255, 1500));
+    cause_text_ = add_label(body, "cause_text", QString(), form_row(this, 11385, 1500),
+                            caption_font(this, false));
     cause_text_->setWordWrap(true);
     cause_text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cause_text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain text keeps a cause that contains markup-like characters from being read as rich text.
     cause_text_->setTextFormat(Qt::PlainText);
     cause_text_->setFrameShape(QFrame::Box);
-    font_request cause_font;
-    cause_font.family = QStringLiteral("ＭＳ Ｐゴシック");
-    cause_font.fallbacks = gothic_fallbacks();
-    cause_font.points = 11.25;
-    cause_text_->setFont(pick_font(cause_font, this));
     cause_text_->hide();
 
     auto add_menu = [this](const char* name, const QString& caption) {
@@ -128,10 +144,11 @@
         m->setSeparatorsCollapsible(false);
         return m;
     };
-    auto add_item = [](QMenu* m, const char* name, const QString& caption) {
+    auto add_item = [this](QMenu* m, const char* name, const QString& caption,
+                           void (main_window::*handler)()) {
         QAction* a = m->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        return a;
+        connect(a, &QAction::triggered, this, handler);
     };
     auto add_line = [](QMenu* m, const char* name) {
         QAction* a = m->addSeparator();
@@ -139,20 +156,16 @@
     };
 
     QMenu* fmenu = add_menu("fmenu", QStringLiteral("ファイル"));
-    connect(add_item(fmenu, "fmenu_open", QStringLiteral("ファイルを開く")), &QAction::triggered,
-            this, &main_window::choose_file);
+    add_item(fmenu, "fmenu_open", QStringLiteral("ファイルを開く"), &main_window::choose_file);
     add_line(fmenu, "fmenu_l1");
-    connect(add_item(fmenu, "fmenu_exit", QStringLiteral("管路網終了")), &QAction::triggered,
-            this, &main_window::exit_program);
+    add_item(fmenu, "fmenu_exit", QStringLiteral("管路網終了"), &main_window::exit_program);
 
     QMenu* emenu = add_menu("emenu", QStringLiteral("実行"));
-    connect(add_item(emenu, "emenu_start", QStringLiteral("計算開始")), &QAction::triggered, this,
-            &main_window::start_run);
+    add_item(emenu, "emenu_start", QStringLiteral("計算開始"), &main_window::start_run);
 
     QMenu* hmenu = add_menu("hmenu", QStringLiteral("ヘルプ"));
     add_line(hmenu, "hmenu_l1");
-    connect(add_item(hmenu, "hmenu_ver", QStringLiteral("バージョン情報")), &QAction::triggered,
-            this, &main_window::show_about);
+    add_item(hmenu, "hmenu_ver", QStringLiteral("バージョン情報"), &main_window::show_about);
 
     // The windows are closed first and the event loop is left afterwards; tests assign their own
     // end_program in place of this one.
@@ -243,12 +256,7 @@
     opt.data_file = data_file_.toStdString();
     run_state st(plat, opt);
     const run_outcome r = run_calc(st);
-    int status = 0;
-    switch (r.status) {
-    case run_status::completed:
-        status = 0;
-        break;
-    case run_status::failed:
+    if (r.status == run_status::failed) {
         // After the system's message the window shows the cause under the
         // log and stays open for the engineer to read it; File > 管路網終了
         // ends the program.  The terminal, if any, gets the cause as well.
@@ -261,11 +269,9 @@
         if (auto* start = findChild<QAction*>(QStringLiteral("emenu_start")))
             start->setEnabled(false);
         return;
-    case run_status::declined:
-        status = 2;
-        break;
     }
-    end_now(status);
+    // Any other outcome ends the program: 2 after いいえ at a question, 0 after a completed run.
+    end_now(r.status == run_status::declined ? 2 : 0);
 }
 
 void main_window::end_now(int status) {
